The fuzz target checks the int getters only when a value fits in an int. Text beyond that range is skipped, although request_vars.h promises that it saturates at INT_MIN or INT_MAX on every target. The u64 number is compared with the host's strtoull alone, and the same rules for plain text, LenientU64 and LenientInt, are not called directly. We want the documented number rules checked for values of any size, including text right at and just past the int and 64-bit limits, on every input, so that a saturation or sign mistake aborts the run.

CheckGetters guards its int checks with a condition: strtoll must leave errno at zero, and its result must lie between INT_MIN and INT_MAX. The comment above it gives the reason, which is that atoi is undefined outside the int range. That was a sensible limit for comparing with atoi, but the getters promise more than atoi does. The header says that the int forms saturate at INT_MIN or INT_MAX, and that the numbers are the same on every target. The guard therefore skips exactly the values for which the promise matters most.

Take the query a=2147483648. In the present code strtoll returns 2147483648 without an error, the comparison with INT_MAX fails, and neither gentenv_int nor getenv_int_default is called for that value. An implementation that wrapped to INT_MIN would pass unnoticed. With the new check, gentenv_int has to give 2147483647 and getenv_int_default has to give the same number. A value such as -99999999999 likewise has to read as INT_MIN instead of being skipped.

The smallest repair is to clamp the result of strtoll to the int range. This works even when strtoll itself overflows, because LLONG_MAX and LLONG_MIN clamp to INT_MAX and INT_MIN, so errno is no longer needed. I keep this comparison, since it covers everything the guarded version covered and adds the values outside the range. The include of cerrno goes away with its one use.

Clamping alone still leaves the expected numbers to the host's C library. If the readers are built on the same library functions, which is probable, both sides could share a mistake. This target already checks decoding against a reference written from the rules, so I want the same for numbers. ReadNumber follows the header's text: it skips leading white space, takes at most one sign, and reads digits until the first other byte. Text without digits gives a magnitude of zero, so a lone minus sign reads as 0 in both forms.

The delicate part is the difference between a magnitude that equals UINT64_MAX and one that is beyond it. With a minus sign, 18446744073709551615 negates modulo 2^64 and gives 1, while 18446744073709551616 saturates and gives UINT64_MAX. A capped magnitude alone cannot separate these two cases, so the reference also records whether the digits went beyond 64 bits. The overflow test compares the magnitude with (UINT64_MAX - digit) / 10 before multiplying, which means the reference never relies on a wrapped product. Once the magnitude is at UINT64_MAX, any further digit keeps it marked as beyond.

ReferenceInt can work from the capped magnitude, because any number beyond 64 bits is also beyond the int range. The limit is INT_MAX for positive text and one more than that for negative text, so that INT_MIN itself is a regular result. I do the negation in int64_t and convert to int afterwards, because negating 2147483648 as an int would not be possible. White space is spelled out as the six characters that the C locale accepts, which matches what strtoull skips in a process that sets no other locale.

There is also the question of how often the fuzzer reaches the limits. A random query rarely holds a long run of digits that lands next to 2^31 or 2^64, so removing the guard would not exercise the edges reliably. I therefore put eight limit texts in front of the input's own text and pass each combination to LenientU64 and LenientInt. An empty input tests the limits themselves, an input that starts with a digit goes one digit further, and any other first byte tests where reading stops.

For the input 5x, the first limit text becomes 21474836475x. LenientU64 must read 21474836475 from it, and LenientInt must give INT_MAX. For an input that starts with an ampersand, the text begins with 2147483647 and stops there, so both readers must return exactly that number. The text is taken from query, which already ends at the first zero byte, so the std::string given to the reference and the C text given to the readers hold the same bytes.

I considered adding these limit texts as variables to the query instead. That would change the set of names that ReferenceParse has to predict, and it would mix number checks with checks of pair splitting. Calling the text readers directly is simpler and leaves query_map alone. The getters are still tied to the same reference, because CheckGetters compares both of their numbers with it for each value that it receives.

What this target should pin down afterwards is that a getter, its default form, the C library and the written rules all agree on a present variable, whatever its size. The extra cost per input is nine short texts, each read by two functions and their references. That should be small beside the parsing, although very long digit runs are walked several times. No check that exists today becomes weaker, because the clamped comparison equals the old one wherever the old one applied.

@@ -1,7 +1,7 @@
-// Fuzz target: the query-string decoder and the request-variable getters,
-// checked against a reference decoder written from the decoding rules. The
-// input is the query string; a failed check aborts.
-#include <cerrno>
+// Fuzz target: the query-string decoder, the request-variable getters and the
+// lenient number readers, checked against references written from the decoding
+// and number rules. The input is the query string; a failed check aborts.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,15 @@
 #include "helper/frontend/request_vars.h"
 
 namespace {
+
+// The last numbers that fit int and uint64_t and the first that do not, with
+// either sign.
+constexpr const char* kLimits[] = {
+    "2147483647",           "2147483648",
+    "-2147483648",          "-2147483649",
+    "18446744073709551615", "18446744073709551616",
+    "-18446744073709551615", "-18446744073709551616",
+};
 
 void Check(bool holds) {
   if (!holds) abort();
@@ -38,6 +47,41 @@
   return decoded;
 }
 
+struct ReferenceNumber {
+  bool negative = false;
+  bool beyond = false;  // the digits give more than UINT64_MAX
+  uint64_t magnitude = 0;  // UINT64_MAX when beyond
+};
+
+// Leading white space and one sign are taken, reading stops at the first
+// other byte, text without digits is 0.
+ReferenceNumber ReadNumber(const std::string& text) {
+  ReferenceNumber number;
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return number;
+  if (text[i] == '+' || text[i] == '-') number.negative = text[i++] == '-';
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (number.magnitude > (UINT64_MAX - digit) / 10) number.beyond = true;
+    number.magnitude = number.beyond ? UINT64_MAX : number.magnitude * 10 + digit;
+  }
+  return number;
+}
+
+// Saturates at UINT64_MAX with either sign, else negates modulo 2^64.
+uint64_t ReferenceU64(const std::string& text) {
+  const ReferenceNumber number = ReadNumber(text);
+  return number.negative && !number.beyond ? 0 - number.magnitude : number.magnitude;
+}
+
+// Saturates at INT_MIN or INT_MAX.
+int ReferenceInt(const std::string& text) {
+  const ReferenceNumber number = ReadNumber(text);
+  const uint64_t limit = static_cast<uint64_t>(INT_MAX) + (number.negative ? 1 : 0);
+  const int64_t held = static_cast<int64_t>(std::min(number.magnitude, limit));
+  return static_cast<int>(number.negative ? -held : held);
+}
+
 // Pairs split at "&"; the name runs to the first "=", the value is the rest
 // without any "="; pairs with an empty raw name are left out, the last pair
 // of a name wins, and a value is C text: it ends at its first zero byte.
@@ -57,20 +101,26 @@
   return vars;
 }
 
+// The number readers on a text without zero bytes.
+void CheckNumbers(const std::string& text) {
+  Check(LenientU64(text.c_str()) == ReferenceU64(text));
+  Check(LenientInt(text.c_str()) == ReferenceInt(text));
+}
+
 // The getters on a present variable: its text, strtoull's number, and
-// atoi's wherever atoi's is defined (the int range).
+// strtoll's held to the int range; both numbers also as the reference reads
+// them.
 void CheckGetters(const std::string& name, const std::string& value) {
   Check(strcmp(getvar(name.c_str()), value.c_str()) == 0);
   uint64_t u64 = 7;
   Check(gentenv_u64(name.c_str(), u64) == 0 && u64 == strtoull(value.c_str(), nullptr, 10));
   Check(getenv_u64_default(name.c_str(), 7) == u64);
-  errno = 0;
-  const long long wide = strtoll(value.c_str(), nullptr, 10);
-  if (errno == 0 && wide >= INT_MIN && wide <= INT_MAX) {
-    int number = 7;
-    Check(gentenv_int(name.c_str(), number) == 0 && number == wide);
-    Check(getenv_int_default(name.c_str(), 7) == wide);
-  }
+  const long long wide =
+      std::clamp<long long>(strtoll(value.c_str(), nullptr, 10), INT_MIN, INT_MAX);
+  int number = 7;
+  Check(gentenv_int(name.c_str(), number) == 0 && number == wide);
+  Check(getenv_int_default(name.c_str(), 7) == wide);
+  Check(u64 == ReferenceU64(value) && number == ReferenceInt(value));
 }
 
 }  // namespace
@@ -80,6 +130,11 @@
   Check(urlDecode(input) == ReferenceDecode(input));
 
   const std::string query = input.c_str();  // the environment holds C text
+  // Behind a limit, the first byte of the text decides whether the number
+  // ends there or grows by a digit.
+  CheckNumbers(query);
+  for (const char* limit : kLimits) CheckNumbers(limit + query);
+
   const std::map<std::string, std::string> expected = ReferenceParse(query);
   query_map.clear();
   ParsePairs(query.c_str(), query_map);
